The tests say that a target combination needs no option bit of its own, while its follow and draw variants do. That rule is barely checked: record types are looked at only after the sweep ends, for whatever the last step left. Check the types at every step that makes a combination, and show that the follow and draw bits each bring their own variants and not the other's.

The sweep moves the second ball round a half circle, with step running from 0 to 36. At each step that yields a candidate it compares the cut cosines of slot 0 with the plan. The type check stands outside that loop and walks Candidates() once. Because slot 0 is compared with each step's own plan, the array must start afresh at every step, so the final walk sees only the records of step 36. That is the end of the half circle, where the second ball lies off to the side of the first, so that step probably makes no combination. In that case the type check passes without looking at a record.

The comment above that check makes two claims: the target form works without an option bit, and its follow and draw variants need theirs. Even with records to look at, the check covers the second claim only for an option word of 0. If TargetCombination ignored OPT_FOLLOW, or added draw records when only OPT_FOLLOW was set, nothing here would fail. These bits come from an opponent's class word, so such a mistake would give a player shots outside its class, or take away shots it should have.

I move the type check inside the branch that counts made. It then runs for each step that has candidates, including step 36 if that step has any, so no coverage is lost. The existing EXPECT_GT(made, 0) now also guarantees that the type check has met at least one record. For the second claim I prefer a separate test to setting bits inside the sweep, because the sweep is about the limit on the two cosines and its type check relies on no variant bits being set.

The new test needs a pair that surely scores. ThreeCombinations lines pairs up on corner pockets, and CombinationCandidates with a limit of 1 picks the best of them, so I do not have to assume which pair wins. I copy that record before ResetCandidateShots, since the array is reused for the target form. The pair then goes to TargetCombination under four option words: 0, OPT_FOLLOW, OPT_DRAW and both together. OPT_COMBO is absent from all four, which also shows that the target form does not depend on it.

With word 0, the test expects CO_COMBO records and no variants. With OPT_FOLLOW, which is 0x80, it expects at least one CO_COMBO_FOLLOW and no CO_COMBO_DRAW; OPT_DRAW, 0x20, is the reverse. I check presence and not an exact number, because the number of variants probably also depends on OPT_ENGLISH, which is a different rule. Every record must still name the chosen object ball and second ball, so a variant cannot drift to another pair. Printing the word on the type checks tells which of the four cases failed.

@@ -163,6 +163,32 @@
   }
 }
 
+TEST_F(PairTest, TargetCombinationTakesFollowAndDrawFromTheirOwnBits) {
+  const int balls[6] = {1, 2, 3, 4, 5, 6};
+  const double gaps[3] = {3.0, 8.0, 14.0};
+  ThreeCombinations(balls, gaps);
+  // The list form picks the pair, so the target form below is given one that surely scores.
+  opponentState.coOptionWord = OPT_COMBO;
+  CombinationCandidates(fixed, 15, 1);
+  ASSERT_GT(opponentState.candidateCount, 0);
+  // A copy, as the array is used again for every option word.
+  const CandidateShot pair = opponentState.candidateShots[0];
+  // OPT_COMBO is in none of the words: the target form does without it.
+  const uint32_t words[4] = {0, OPT_FOLLOW, OPT_DRAW, OPT_FOLLOW | OPT_DRAW};
+  for (uint32_t word : words) {
+    ResetCandidateShots();
+    opponentState.coOptionWord = word;
+    TargetCombination(pair.objectBall, pair.secondBall);
+    EXPECT_GT(CountType(CO_COMBO), 0) << word;
+    EXPECT_EQ(CountType(CO_COMBO_FOLLOW) > 0, (word & OPT_FOLLOW) != 0) << word;
+    EXPECT_EQ(CountType(CO_COMBO_DRAW) > 0, (word & OPT_DRAW) != 0) << word;
+    for (const CandidateShot& c : Candidates()) {
+      EXPECT_EQ(c.objectBall, pair.objectBall);
+      EXPECT_EQ(c.secondBall, pair.secondBall);
+    }
+  }
+}
+
 TEST_F(PairTest, TargetCombinationNeedsBothLegsAtLeastATenthFull) {
   // The second ball swept round a half circle on the foot side of the first.
   int made = 0;
@@ -186,12 +212,12 @@
       ++made;
       EXPECT_DOUBLE_EQ(opponentState.candidateShots[0].cutCosine, plan.cutCosine);
       EXPECT_DOUBLE_EQ(opponentState.candidateShots[0].secondCutCosine, plan.secondCosine);
+      // The target form needs no option bit of its own; its follow and draw variants do.
+      for (const CandidateShot& c : Candidates()) EXPECT_EQ(c.type, CO_COMBO) << step;
     }
   }
   // Without this the sweep would also pass if no step ever gave a combination.
   EXPECT_GT(made, 0);
-  // The target form needs no option bit of its own; its follow and draw variants do.
-  for (const CandidateShot& c : Candidates()) EXPECT_EQ(c.type, CO_COMBO);
 }
 
 TEST_F(PairTest, TargetBanksNeedAClearPathAndAlwaysCarryFollowAndDraw) {
